Backspace is checked only for a pick that becomes empty, so nothing shows what happens to an earlier point or whether the key can be undone. Cover Backspace with two picked points, then undo and redo, so a mistaken keypress provably loses no work.

The present Backspace test ends with `pickedCount` and `vertexCount` both at 0 and an unchanged number of drawn items. With an empty pick as the result, it cannot tell a key that drops the newest point from one that clears the whole pick. It also stops right after the key, so it says nothing about the history. The document treats dropping the last pick as an edit pushed on the undo stack. A person who presses Backspace by mistake depends on that, so it deserves a check at the level of the session.

I add a separate test rather than extend the existing one. That test is about the cross staying on the canvas, and an undo makes the overlay follow the trace, which would mix a redraw into its drawing count. The new test therefore looks only at the counts and at the vertex that comes back. It drives `keyPressed`, `undo` and `redo` on the session, because that is the path a person takes; calling the document directly would miss a session that bypasses the history.

The presses are at (300, 600) and (700, 600), far enough apart that the second is not taken for a duplicate. After Backspace both counts should be 1. A Backspace that cleared everything would give 0 here, yet it would still satisfy the present checks on the counts. Undo should bring both counts back to 2, and redo should take them to 1 again.

Counts alone would accept an undo that restores a blank or wrong vertex, so I also compare the coordinates of `vertices[1]`. At the calibrated 0.025 units per twip, x is 700 × 0.025 = 17.5. Since y is measured up from a picture height of 6000 twips, it is (6000 − 600) × 0.025 = 135. Rows at or above the count are ignored by readers and may keep old values, so the test reads that vertex only while the count is 2. Only the tests change; the program should already behave this way.

@@ -38,6 +38,7 @@
     void restoredTrace_isOneGroupAndDeleteTakesTheLastConfirm();
     void noImagePress_guides();
     void backspace_forgetsThePointButLeavesItsCross();
+    void backspace_takesOnlyTheLastPointAndCanBeUndone();
     void modeKeys_data();
     void modeKeys();
 };
@@ -323,6 +324,27 @@
     QCOMPARE(w.canvas.drawn.size(), drawn);
 }
 
+void PickingTest::backspace_takesOnlyTheLastPointAndCanBeUndone()
+{
+    World w;
+    w.calibrate();
+    w.press(300, 600);
+    w.press(700, 600);
+    // Backspace drops the second point alone; the first stays in the pick.
+    w.session.keyPressed(8);
+    QCOMPARE(w.trace.pickedCount, 1);
+    QCOMPARE(w.trace.vertexCount, std::int16_t(1));
+    // Undo brings the second point back with its coordinates, and redo drops it again.
+    w.session.undo();
+    QCOMPARE(w.trace.pickedCount, 2);
+    QCOMPARE(w.trace.vertexCount, std::int16_t(2));
+    QCOMPARE(w.trace.vertices[1].x, 700 * 0.025);
+    QCOMPARE(w.trace.vertices[1].y, (6000 - 600) * 0.025);
+    w.session.redo();
+    QCOMPARE(w.trace.pickedCount, 1);
+    QCOMPARE(w.trace.vertexCount, std::int16_t(1));
+}
+
 void PickingTest::modeKeys_data()
 {
     QTest::addColumn<int>("key");
